Several tests of the About and support windows pass even when the windows misbehave. The About test does not notice a closed window being reused, the hover test accepts a link that already looked hovered, and the support test accepts Return merely hiding the window. Not every web link and copy button of the support window is exercised either. The tests should fail in these cases: a closed window is gone and a fresh, visible one follows, hovering changes that one link, each web link opens one page, and each copy button copies its own whole field.

The common fault here is that some checks compare an end state without establishing that anything led to it. A test that passes while the behaviour in its comment is broken is worse than a missing test, because it suggests that the behaviour is covered. I want each of these checks to fail when its promise is broken, without expecting anything that the windows do not already promise.

The first case is `aboutVersion`. Its comment promises a new window even before the closed one is deleted, but the body looks only at the bold name, the version text and the result of `close()`. Suppose `showAbout` reused the closed window and refreshed its version label. With "2.5.1" and then an empty `QString`, the second pass would find the build's version in the label and every present check would succeed. Nothing there asks whether the window is a different object, or whether it is on the screen at all.

I remember the previous window in a `QPointer<QWidget>` named `closed` and require that the next one differs from it. A raw pointer would be wrong here. If the old window had already been destroyed, the allocator could give the new one the same address, and the comparison would fail for no good reason. A `QPointer` becomes null on destruction, so the comparison holds both when deletion is still pending and when it is done. On the first pass `closed` is null and the check holds trivially. I also add `isVisible()`, since showing the window is the whole point of `showAbout`.

The second case is the hover part of `links`. It records `bold` and `normal`, sends an enter event, expects bold text in `colour`, sends a leave event and expects the recorded values back. If the link is bold and already has `colour` before the pointer arrives, all four comparisons succeed with handlers that do nothing. Take a support link that starts out bold and red, with `colour` being QColor(255, 0, 0): before, during and after are identical, and the present code is satisfied.

The cure is to require that the starting state differs from the hovered one, which is `!bold || normal != colour`. I prefer this to demanding a change of both properties, because the two windows behave differently: the About link's handlers switch bold on and off, while a support link's handlers switch between red and blue. For the About link `bold` is false at the start, so the condition is true whatever the colour. For a support link `normal` is blue and `colour` is red, so it is true even if the link is always bold. The always-red link makes it false, and the test stops there.

The third case is the support window's links as a group. The handlers take an index, and the mistakes to expect from such code are a wrong index or a change applied to every label. `links` looks only at the one widget that a row names, so it cannot notice a neighbour changing colour, and its rows probably cover only a sample of the labels. `webLinks` therefore runs once for each of the three web links, records the colours of all four labels, and expects only the hovered one to turn red. The fourth label is the e-mail address, so it takes part as a neighbour but is never hovered or clicked there.

For the click in `webLinks` I check that exactly one address is opened and that it is not empty. I do not write out the addresses of all three links, because a list copied into the test would have to follow every change of a page. An exact address is better placed in a row of `links`, which already compares `openedUrls` with a full URL. The new check still catches a link that is not wired up, and one that opens its page twice.

The copy buttons have the same index risk. A button that always copied one particular field would pass a test that clicks only the button belonging to that field. `copyButtons` goes through all nine pairs, relying on `cp[i]` belonging to `field[i]`, and names the failing button in its message. Before each click it puts a marker text on the fake clipboard. Without the marker, a dead button could be hidden by text left from the previous click, or by a field that happens to be empty.

It also selects the first character of the field before the click. The promise is that the whole text is copied, and a selection is the natural way for that to go wrong. For a field holding "ABC", a button that copied the selection would leave "A" on the clipboard and fail, while a button that copies the field leaves "ABC". An empty field is no problem, since selecting from position 0 is valid there.

The last case is Return in `supportWindow`. The present condition, `!window || !window->isVisible()`, is met as soon as the window is hidden, so a handler that calls `hide()` instead of closing would pass. Closing the support window is meant to destroy it, with the next call making a new one. Waiting for `!window` alone states that, and it is strictly stronger than the old condition. `QTRY_VERIFY` keeps processing events while it waits and also delivers deferred deletions, so a window released through `deleteLater` is covered. Showing the window once more then proves that no stale pointer to the destroyed one is kept.

Since both `links` and `webLinks` need the enter and leave events and the text colour, I put these into three small helpers beside `show` rather than writing the event construction twice. The events keep the same type and the same positions as now, so the hover simulation itself does not change. `QLineEdit` and `QToolButton` need their own includes, because the window's header only declares them and the new test calls the field's members and passes the button as a `QWidget`.

The comment above `supportWindow` has to follow, because Return now means deletion and a further window, and the order in the comment should match the body. The check that a window shown again is back at 50 from the top stays as it is. All of this lives in the tests, so nothing changes for users of the two windows. What still has to be done is a run on the platforms where the suite is used, mainly to confirm that the deferred deletion arrives within the default waiting time.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -19,6 +21,24 @@
     }
     window_app_About::showAbout();
     return window_app_About::instance();
+}
+
+// What the widget is told when the pointer comes over it and when it goes away.
+void pointerEnters(QWidget* w)
+{
+    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(w, &event);
+}
+
+void pointerLeaves(QWidget* w)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+QColor textColour(const QWidget* w)
+{
+    return w->palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -38,11 +58,15 @@
     // project's version), in a new window even before the closed one is deleted.
     void aboutVersion()
     {
+        QPointer<QWidget> closed; // the window of the pass before
         for (const QString& version : { QStringLiteral("2.5.1"), QString() }) {
             QCoreApplication::setApplicationVersion(version);
             auto* about = static_cast<window_app_About*>(show(false));
+            QVERIFY(about->isVisible());
+            QVERIFY(about != closed.data());
             QVERIFY(about->findChild<QLabel*>(QStringLiteral("StaticText_SoftName"))->font().bold());
             QCOMPARE(about->StaticText_type->text(), version.isEmpty() ? QStringLiteral(VOLETA_VERSION_TEXT) : version);
+            closed = about;
             QVERIFY(about->close());
         }
     }
@@ -75,23 +99,63 @@
         QWidget* link = show(support)->findChild<QWidget*>(name);
         if (colour.isValid()) {
             const bool bold = link->font().bold();
-            const QColor normal = link->palette().color(QPalette::WindowText);
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QCoreApplication::sendEvent(link, &enter);
+            const QColor normal = textColour(link);
+            QVERIFY(!bold || normal != colour); // else there is nothing for the pointer to change
+            pointerEnters(link);
             QVERIFY(link->font().bold());
-            QCOMPARE(link->palette().color(QPalette::WindowText), colour);
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(link, &leave);
+            QCOMPARE(textColour(link), colour);
+            pointerLeaves(link);
             QCOMPARE(link->font().bold(), bold);
-            QCOMPARE(link->palette().color(QPalette::WindowText), normal);
+            QCOMPARE(textColour(link), normal);
         }
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(fake->openedUrls, url.isEmpty() ? QList<QUrl>() : QList<QUrl> { url });
         QTEST(fake->clipboard, "copied");
     }
 
-    // The support window's fields and copy buttons each have a place of their own; Return closes the window,
-    // and shown again it is back at 50 from the top.
+    // Under the pointer each web link of the support window turns red, the other links keeping
+    // their colours; a click on it opens one page.
+    void webLinks_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("url_%d", i) << i;
+    }
+    void webLinks()
+    {
+        QFETCH(int, index);
+        ScopedFakeDialogs fake;
+        auto* window = static_cast<window_app_kanpa*>(show(true));
+        const QColor red(255, 0, 0);
+        QList<QColor> normal;
+        for (const QLabel* link : window->url)
+            normal << textColour(link);
+        QVERIFY(normal[index] != red);
+        pointerEnters(window->url[index]);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(textColour(window->url[i]), i == index ? red : normal[i]);
+        pointerLeaves(window->url[index]);
+        QCOMPARE(textColour(window->url[index]), normal[index]);
+        QTest::mouseClick(window->url[index], Qt::LeftButton);
+        QVERIFY(fake->openedUrls.size() == 1);
+        QVERIFY(!fake->openedUrls.first().isEmpty());
+    }
+
+    // Each copy button copies its own field, the whole text even when a part is selected.
+    void copyButtons()
+    {
+        ScopedFakeDialogs fake;
+        auto* window = static_cast<window_app_kanpa*>(show(true));
+        for (int i = 0; i < 9; ++i) {
+            fake->clipboard = QStringLiteral("nothing copied");
+            window->field[i]->setSelection(0, 1);
+            QTest::mouseClick(window->cp[i], Qt::LeftButton);
+            QVERIFY2(fake->clipboard == window->field[i]->text(), qPrintable(QStringLiteral("cp_%1").arg(i)));
+        }
+    }
+
+    // The support window's fields and copy buttons each have a place of their own; shown again it is
+    // back at 50 from the top; Return closes and deletes the window, and a new one can be shown.
     void supportWindow()
     {
         QWidget* w = show(true);
@@ -108,7 +172,8 @@
         QCOMPARE(w->geometry().top(), 50);
         const QPointer<QWidget> window(w);
         QTest::keyClick(w, Qt::Key_Return);
-        QTRY_VERIFY(!window || !window->isVisible());
+        QTRY_VERIFY(!window);
+        QVERIFY(show(true)->isVisible());
     }
 };
 
